When the destination already holds some bytes, for instance a short header written before writing behind starts, every full block lands that many bytes past a multiple of STAGE_BLOCK_SIZE in the file. Each large write then begins and ends in the middle of a page, although the blocks are sized for the file system. On a seekable destination with a descriptor, writes after the first should start at multiples of STAGE_BLOCK_SIZE, also when appending. The bytes and their order must stay the same. The block hook may see a shorter first block, but no empty one.

The writing thread takes blocks of STAGE_BLOCK_SIZE bytes, which is 256 * 1024 or 262144, and writes each one with write(2) when the stream has a descriptor. The blocks are counted from the first byte given to WriteBehindBytes, not from the start of the file. Nothing in StartWriteBehind asks where the destination stands, so any offset the stream has at that moment is carried into every later write.

The stream is flushed when writing behind starts, precisely so that bytes the caller put into it earlier come first. That makes a nonzero starting offset an ordinary case. For a regular file, a write that starts and ends inside a page makes the kernel touch that page twice, once for each neighbouring write. File systems with larger records can pay more for the same reason. I have no measurement of the gain, so I treat this as removing avoidable work and promise no figure.

Take a stream that stands at offset 24 and receives 600000 bytes. Today block 0 holds 262144 bytes and goes to offset 24, block 1 holds 262144 bytes and goes to offset 262168, and the last block holds 75712 bytes and goes to offset 524312. None of the three offsets is a multiple of 262144, and no length of stream ever brings them back to one.

The cure is to shorten block 0 so that it ends on a boundary. After that, full blocks keep the alignment by themselves. In the same example block 0 holds 262120 bytes at offset 24, block 1 holds 262144 bytes at offset 262144, and the last block holds 75736 bytes at offset 524288. Both versions end at offset 600024 with identical contents.

The caller's side needs to know how much of block 0 is usable, and I want to leave the WriteBehind struct as it is. The existing field filled can carry this. If it starts at the offset modulo STAGE_BLOCK_SIZE, which I call the lead, then the copy to BlockAt plus filled lands behind the unused part, and the expression STAGE_BLOCK_SIZE - w->filled already gives the right number of free bytes. The copying code in WriteBehindBytes therefore needs no new branch, only a comment on where filled starts.

The writing thread must skip the same unused part. It cannot read filled for this, because the caller changes that field while the thread runs, and reading it would be a data race. I pass the lead to WriteLoop by value as a thread argument. For block 0, WriteLoop moves the pointer forward by the lead and subtracts it from the published count; for later blocks it subtracts 0. Since this happens before on_block is called, neither the hook nor the write ever receives the unused bytes.

The end of the stream needs more care. FinishWriteBehind decides whether a partial block is left by testing w->filled > 0. With a lead of 24 and no bytes written, filled is 24, so that test would publish a block whose real length is 0, and the hook would be called with an empty span. The flag holding is the better test. It becomes true just before bytes are copied into a block, and HandOver clears it, so it says that the block in hand has data. For a stream without a lead, the two tests give the same answer.

Finding the offset depends on how the descriptor was opened. Normally lseek with SEEK_CUR reports where the next write lands, and asking does not move the position. With O_APPEND the kernel writes at the end of the file whatever the current position is, so there I take st_size from fstat for a regular file. Without that distinction, appending to a file of 1000 bytes whose descriptor still reports position 0 would give a lead of 0 and leave all the writes misaligned.

A pipe has no position, so lseek fails and the lead is 0, which gives the blocks the same sizes as today. The same holds for a stream without a descriptor, where the offset is not asked for at all. If another process appends to the same file meanwhile, the computed offset becomes stale, but it only decides where the first block is cut. The write itself still lands where the kernel puts it, so a wrong guess costs alignment and never correctness.

I considered aligning only to st_blksize or to a page, which would keep the first block nearly full. However, that serves just one unit, while a multiple of 262144 is also a multiple of every smaller power of two. The price is at most one additional block per stream: at offset 262143 the first block holds a single byte. The other option, splitting each block at the boundary inside the writing thread, would need two writes for almost every block, and this for the whole length of the stream.

The visible difference is in what on_block receives. Its first span can be shorter than STAGE_BLOCK_SIZE when the destination does not stand on a boundary. The hook already gets a length with each call, and the last block can be short today, so a checksum that runs over consecutive spans is unaffected. The adapters in brima/functions/file_adapters.cpp keep their calls to StartWriteBehind, WriteBehindBytes and FinishWriteBehind unchanged, but it still has to be checked that no hook assumes full blocks before the last one.

If the thread cannot be started, StartWriteBehind returns false and releases the ring memory. I set filled back to 0 there as well, so that a failed start does not leave a count for a block that was never begun. The lead itself is computed after w->fd is set and before the thread starts, which keeps the present rule that the thread starts last.

A test should record the spans given to the hook and compare the file's contents. With 24 bytes written first and 600000 behind them, the lengths should be 262120, 262144 and 75736. The same prefix with no further bytes should give no hook call. A stream at offset 0 should still begin with a full block, and an append to a file of 1000 bytes should begin with a block of 261144 bytes once enough data follows.

@@ -1,9 +1,17 @@
 // Writing behind: the thread's loop and the caller's copy into the ring.
+//
+// A destination that already holds bytes, such as a header flushed first, need not stand at a
+// multiple of STAGE_BLOCK_SIZE. Block 0 therefore leaves unused at its start as many bytes as the
+// destination stands past such a multiple (the lead). So block 0 ends on a multiple, and each
+// block after it starts on one, which spares the kernel pages shared by two writes.
 #include "fileio/write_behind.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,10 +37,34 @@
     return 0;
 }
 
-void WriteLoop(WriteBehind* w) {
+// Where in the file the next write lands; 0 when the destination has no position (a pipe).
+off_t NextWriteOffset(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        // Appending writes go to the end of the file, wherever the descriptor stands.
+        struct stat about;
+        if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+        return about.st_size;
+    }
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? at : 0;
+}
+
+// The bytes to leave unused at the start of block 0. It only decides where the blocks are cut:
+// were the offset wrong, the writes would lose their alignment, but no byte its place.
+std::size_t LeadOf(int fd) {
+    if (fd < 0) return 0;
+    const uint64_t offset = static_cast<uint64_t>(NextWriteOffset(fd));
+    return static_cast<std::size_t>(offset % STAGE_BLOCK_SIZE);
+}
+
+void WriteLoop(WriteBehind* w, std::size_t lead) {
     for (uint64_t n = 0; WaitForBlock(&w->ring, n); ++n) {
-        const std::size_t count = SlotOf(&w->ring, n).count;
-        const uint8_t* bytes = BlockAt(&w->ring, n);
+        // Neither the hook nor the write may see the unused bytes of block 0. A published block
+        // holds at least one byte behind the lead, so count is never 0 here.
+        const std::size_t unused = n == 0 ? lead : 0;
+        const std::size_t count = SlotOf(&w->ring, n).count - unused;
+        const uint8_t* bytes = BlockAt(&w->ring, n) + unused;
         if (w->on_block != nullptr) w->on_block(bytes, count, w->hook_param);
         if (!w->failed.load(std::memory_order_relaxed)) {
             const int error = WriteAll(w, bytes, count);
@@ -54,9 +86,11 @@
     // Only the count is filled in: WriteLoop reads nothing else from the slot and learns of the
     // end from the closed ring.
     BlockRing::Slot slot;
+    // In block 0 filled includes the lead, which WriteLoop takes off again.
     slot.count = w->filled;
     Publish(&w->ring, slot);
     ++w->block;
+    // Only block 0 has a lead; the blocks after it are filled from their first byte.
     w->filled = 0;
     w->holding = false;
 }
@@ -76,10 +110,15 @@
     w->fd = fileno(destination);
     w->on_block = on_block;
     w->hook_param = hook_param;
+    // The bytes of block 0 begin behind the lead, so filled begins there too. The writing thread
+    // gets the lead as an argument, since the caller moves filled on while the thread runs.
+    const std::size_t lead = LeadOf(w->fd);
+    w->filled = lead;
     try {
         // The thread starts last, once the fields that WriteLoop reads are set.
-        w->writer = std::thread(WriteLoop, w);
+        w->writer = std::thread(WriteLoop, w, lead);
     } catch (const std::system_error&) {
+        w->filled = 0;
         w->ring.memory.reset();
         return false;
     }
@@ -95,7 +134,8 @@
             w->holding = true;
         }
         // With 10 bytes free and 25 to store, 10 fill the block, HandOver passes it on, and 15
-        // start the next one.
+        // start the next one. In block 0 filled starts at the lead, so the free bytes end where
+        // the file reaches its next multiple of STAGE_BLOCK_SIZE.
         const std::size_t n = std::min(count, STAGE_BLOCK_SIZE - w->filled);
         std::memcpy(BlockAt(&w->ring, w->block) + w->filled, bytes, n);
         w->filled += n;
@@ -109,9 +149,11 @@
 bool WriteBehindFailed(const WriteBehind* w) { return w->failed.load(std::memory_order_relaxed); }
 
 int FinishWriteBehind(WriteBehind* w) {
-    // A partly filled block must be published before the ring is closed. When the bytes ended
-    // exactly on a block boundary, filled is 0 and no empty block is sent.
-    if (w->filled > 0) HandOver(w);
+    // A partly filled block must be published before the ring is closed. holding is set only when
+    // bytes are about to go into a block, so no empty block is sent: not when the bytes ended
+    // exactly on a block boundary, and not when none came at all. filled cannot tell the second
+    // case, because it starts at the lead.
+    if (w->holding) HandOver(w);
     CloseRing(&w->ring);
     if (w->writer.joinable()) w->writer.join();
     return w->failed.load(std::memory_order_acquire) ? w->error : 0;
